The calculator takes its decimal separator per call, yet the tests check the text in the field mostly with a point. With a comma, only a few results and refusals are pinned, and the hostile formulas run with a point alone. A wrong separator in a small, large or whole result could reach users unnoticed.

Please cover the comma as well: results in plain and exponent notation, operands that are accepted or refused, grouped, repeated or misplaced separators named in the refusal, and the hostile formulas. Existing expectations must stay, and the calculator itself must not change.

The calculator receives the decimal separator as an argument of every call, so the text in the field has two ordinary forms: one with a point and one with a comma. The header says that `formatResult` and `convertOperand` both take `decimalSeparator`, and that `CalcState::calculate` takes it too. A user with a comma setting depends on all three as much as a user with a point setting does.

The present checks lean towards the point. The ordered table ends with the two comma formulas "2.5+1" and "2,5+1", the first refused and the second giving "3,5". The operand table has "2,25" as an accepted comma number, and "2.5" under a comma as a refused one. In the result table, "negative small" pins "-1,5E-7", but the rows right after it, "float max" and "denormal", go back to the point. The body of `hostileFormulas` passes "." as a fixed argument, so no row there ever meets a comma.

These rows show that the comma works in principle, but they leave room for faults that depend on the shape of the number. For example, a formatter that strips a bare trailing "." but forgets to strip "," would show "1024," for a whole number. Neither "3,5" nor "-1,5E-7" would reveal that, because both have a real fraction. The same holds for a one-digit mantissa such as "1E15", where no separator should appear at all.

I therefore want comma rows for each shape of result: a whole number, the smallest plain value, a value just below the plain range, exactly 1E15, a large value, the negative float maximum and a denormal. The digits follow from what the same values print with a point, since the separator changes one character and nothing else. `double(1e16f)` must read "1,00000002725642E16", and `double(-FLT_MAX)` must read "-3,40282346638529E38". The whole number and 1E15 carry no separator in their expected text, which is exactly what those two rows are for.

The ordered table needs a few comma rows as well, because it checks the whole path from formula to field. With "," as the separator, "2/3" gives "0,666666686534882": the float quotient does not change, only its text does. "0,1+0,2" gives "0,300000011920929", so both operands are read with a comma and the result is written with one. I also put "3/0" there under a comma, as the division message contains no number and should not vary with the setting.

Order matters in that table, because one `CalcState` serves every row and keeps operand texts and numbers between formulas. I append the new rows after the last one, so no existing row starts from a different state. Every appended row is a complete formula with two operands, so it does not borrow a number from the row before. I avoid a lone operand after a change of separator, since whether a kept operand text is read again is something I would have to check first.

The last two appended rows switch the setting back to the point. "2,5+1" is then refused with `notValid("2,")`, which mirrors the existing refusal of "2." under a comma, and "2.5+1" gives "3.5". Together they show that the separator belongs to the call and is not remembered in the state.

For operand conversion, the header describes the accepted form as digits, the separator and digits, then an optional exponent. I add the comma versions of the short forms: "," alone is 0, ",5" is 0.5 and "5," is 5. "2,5E-1" is 0.25 and joins a comma with an exponent. On the refused side, I add "2,5" under a point, "1,2,3" under a comma, and grouped thousands written both ways. The body compares the message with the whole input text, so these rows check the wording as well as the refusal.

Grouped numbers deserve attention of their own, because they are what people paste from a spreadsheet or a bank statement. Through a formula the message is different from the one for a bare operand, since it names the operand only up to the character that does not fit. For "1.234,5+1" under a comma, the field should show "'1.' is not a valid floating point value". With the point as the separator, "1,234.5+1" should name "1," in the same way.

I give those formulas a small table of their own instead of adding them to the ordered one. They do not depend on earlier formulas, a fresh `CalcState` per row keeps each one independent, and a named row makes a failure easy to place. The table also covers a foreign separator in the second number, where "1+2.5" under a comma names "2." and not the whole formula. A repeated comma in "1,2,3+1" names "1,2,", and a comma after exponent digits in "1E2,5+1" names "1E2,", because the exponent is made of digits only.

For the hostile formulas I considered a separator column, but it would touch every row to repeat the same two values. No formula in that table contains a point or a comma, so the expected text is the same under both settings. A loop in the body over "." and "," says this directly, and any row added later gets both runs for free. A later row that does contain a separator would belong in the new table instead, and the comment above the loop states the condition it relies on.

The `CalcState` has to be created inside that loop. If it stayed outside, the second run would start from the numbers and the operator of the first, and a formula such as "+-*/S^" takes its numbers from the state. With a fresh state for each separator, the two runs are truly the same experiment. The cost is that the long formulas are processed twice, which is probably negligible for a test of this size.

Inside a loop, a plain `QCOMPARE` would report the two texts but not the separator in use. I replace it with `QVERIFY2` on the same equality, with a message that gives the separator, the text received and the text wanted. Rows with an empty expected text keep the check that the outcome does not start with "error", now applied once per separator. Neither check becomes weaker: the comparison is still exact, and it simply runs twice.

Nothing in the calculator needs to change for this, and no existing expectation is altered. What the additions should pin down is that the separator affects exactly one character of a result, that whole results show none, and that a refusal quotes the user's own text up to the character that is wrong. If a later change to formatting or parsing breaks one of these for comma users, the failing row name or the message should say where.

@@ -83,6 +83,15 @@
             {"1E39+1", ".", overflow},
             {"2.5+1", ",", notValid("2.")},
             {"2,5+1", ",", "3,5"},
+            // The comma reaches plain and exponent results alike; the fault texts do not change.
+            {"0,1+0,2", ",", "0,300000011920929"},
+            {"2/3", ",", "0,666666686534882"},
+            {"1E16+0", ",", "1,00000002725642E16"},
+            {"0,0001+0", ",", "9,99999974737875E-5"},
+            {"3/0", ",", div0},
+            // Back to the point: the separator belongs to the call, not to the state.
+            {"2,5+1", ".", notValid("2,")},
+            {"2.5+1", ".", "3.5"},
         };
         // One state serves every row, which is why the table must run in this order.
         CalcState state;
@@ -155,6 +164,15 @@
                                            << "." << true << 1.0f;
         QTest::newRow("comma separator") << "2,25"
                                          << "," << true << 2.25f;
+        // The short forms are open to the comma just as they are to the point.
+        QTest::newRow("comma alone") << ","
+                                     << "," << true << 0.0f;
+        QTest::newRow("comma then digits") << ",5"
+                                           << "," << true << 0.5f;
+        QTest::newRow("digits then comma") << "5,"
+                                           << "," << true << 5.0f;
+        QTest::newRow("comma with exponent") << "2,5E-1"
+                                             << "," << true << 0.25f;
         QTest::newRow("empty") << ""
                                << "." << false << 0.0f;
         QTest::newRow("spaces only") << "   "
@@ -168,6 +186,15 @@
         // The separator is chosen per call: with "," a "." is a foreign character.
         QTest::newRow("other separator") << "2.5"
                                          << "," << false << 0.0f;
+        // The reverse holds too, and a sign that groups thousands is foreign under either setting.
+        QTest::newRow("comma as the other separator") << "2,5"
+                                                      << "." << false << 0.0f;
+        QTest::newRow("grouped thousands, comma") << "1.234,5"
+                                                  << "," << false << 0.0f;
+        QTest::newRow("grouped thousands, point") << "1,234.5"
+                                                  << "." << false << 0.0f;
+        QTest::newRow("two commas") << "1,2,3"
+                                    << "," << false << 0.0f;
         QTest::newRow("two separators") << "1.2.3"
                                         << "." << false << 0.0f;
         QTest::newRow("cyrillic") << QString::fromUtf8("пять") << "." << false << 0.0f;
@@ -253,6 +280,22 @@
                                << "1.00000002725642E16";
         QTest::newRow("negative small") << -1.5e-7 << ","
                                         << "-1,5E-7";
+        // With a comma the digits are those of the point form; a text without a fraction shows no
+        // separator at all.
+        QTest::newRow("integer, comma") << 1024.0 << ","
+                                        << "1024";
+        QTest::newRow("smallest plain, comma") << 0.0001 << ","
+                                               << "0,0001";
+        QTest::newRow("below plain, comma") << double(0.0001f) << ","
+                                            << "9,99999974737875E-5";
+        QTest::newRow("1E15, comma") << 1e15 << ","
+                                     << "1E15";
+        QTest::newRow("large, comma") << double(1e16f) << ","
+                                      << "1,00000002725642E16";
+        QTest::newRow("negative float max, comma") << double(-FLT_MAX) << ","
+                                                   << "-3,40282346638529E38";
+        QTest::newRow("denormal, comma") << double(1e-45f) << ","
+                                         << "1,40129846432482E-45";
         QTest::newRow("float max") << double(FLT_MAX) << "."
                                    << "3.40282346638529E38";
         QTest::newRow("denormal") << double(1e-45f) << "."
@@ -317,6 +360,40 @@
         // 1E-20 times 1E-30, both written out ("-" would be an operator sign).
         QCOMPARE(outcome(state, "0." + QString(19, '0') + "1*0." + QString(29, '0') + "1", "."),
                  QStringLiteral("0"));
+    }
+
+    // A refusal names the operand up to and including the separator that does not fit, in the
+    // first number or the second.
+    void misplacedSeparators_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("operand");
+        QTest::newRow("grouped, comma set") << "1.234,5+1"
+                                            << ","
+                                            << "1.";
+        QTest::newRow("grouped, point set") << "1,234.5+1"
+                                            << "."
+                                            << "1,";
+        QTest::newRow("point in the second number") << "1+2.5"
+                                                    << ","
+                                                    << "2.";
+        QTest::newRow("comma in the second number") << "1+2,5"
+                                                    << "."
+                                                    << "2,";
+        QTest::newRow("repeated comma") << "1,2,3+1"
+                                        << ","
+                                        << "1,2,";
+        // An exponent is made of digits only.
+        QTest::newRow("comma in the exponent") << "1E2,5+1"
+                                               << ","
+                                               << "1E2,";
+    }
+    void misplacedSeparators() {
+        QFETCH(QString, formula);
+        QFETCH(QString, separator);
+        QFETCH(QString, operand);
+        CalcState state;
+        QCOMPARE(outcome(state, formula, separator), notValid(operand));
     }
 
     // Formulas a user might paste; each gives a result or a message, never a crash or a hang.
@@ -351,13 +428,18 @@
     void hostileFormulas() {
         QFETCH(QString, formula);
         QFETCH(QString, expected);
-        CalcState state;
-        const QString got = outcome(state, formula, ".");
-        // The "error" prefix from outcome is what separates a refusal from a result here.
-        if (!expected.isEmpty())
-            QCOMPARE(got, expected);
-        else
-            QVERIFY2(!got.startsWith("error"), qPrintable(got));
+        // No formula in the table holds a point or a comma, so the expected text is the same under
+        // both settings. Each run gets a fresh state.
+        for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+            CalcState state;
+            const QString got = outcome(state, formula, separator);
+            // The "error" prefix from outcome is what separates a refusal from a result here.
+            if (!expected.isEmpty())
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("separator %1: got %2, want %3")
+                                                         .arg(separator, got, expected)));
+            else
+                QVERIFY2(!got.startsWith("error"), qPrintable(got));
+        }
     }
 };
 
